At a fractional display scale, such as 1.5, the frames and edge lines of a bevel come out uneven: one of the two shades is a device pixel thicker than the other, and which one depends on the scale and on where the widget stands. The light and dark strips should be equally thick at any scale, and each should keep at least one device pixel. An edge line's pair must still fit in a widget two logical pixels wide, even if the strips get slightly thinner. At whole-number scales the picture must stay exactly as it is today.

The frames and edge lines are painted as strips through `fillRect` with integer logical coordinates. A `LeftLine`, for example, fills column 0 with the first shade and column 1 with the second. At a device pixel ratio of 1 or 2 every logical column covers a whole number of device pixels, so both strips get the same width.

At a fractional ratio that no longer holds. The painter multiplies the logical coordinates by the ratio, and without antialiasing the raster engine probably rounds each side of the rectangle to the nearest device pixel. The two strips have the same logical width, but their sides have different fractions and round differently.

Take a `LeftLine` at ratio 1.5 whose left side is at device position 0. Its strips now have sides at 0, 1.5 and 3, which round to 0, 2 and 3. The first shade is two device pixels wide and the second only one. A raised line therefore looks mostly light and a lowered one mostly dark, although the two shades are meant to balance.

The imbalance also moves between the strips. Take a `RightLine` of width 10 at ratio 1.25, again starting at device position 0. Its strips have sides at 10, 11.25 and 12.5, which round to 10, 11 and 13, so here the second shade is the thicker one. If the same widget starts at device position 3.75, the sides are at 13.75, 15 and 16.25. They round to 14, 15 and 16, and the strips are equal. Two identical bevels on one screen can thus look different.

The cure is to make the thickness of a strip a whole number of device pixels. Two sides that lie a whole number apart have the same fraction, so they round in the same direction wherever the widget stands. I therefore want to position the strips in device pixels across their thickness instead of in logical pixels.

For the thickness I take the ratio without its fraction, and at least 1. Rounding to the nearest number looks more natural, but it fails in a narrow widget. At ratio 1.5 it gives 2, so a pair needs 4 device pixels, while a widget two logical pixels wide has only 3. The second strip would lose half its width, which is the very fault I am fixing. Rounded down, the pair needs 2 and fits.

The cost is that a pair at ratio 1.5 covers 2 device pixels where it covers 3 today. I accept that, because equal shades matter more to a bevel than the exact overall thickness. The lower bound of 1 makes sure that a strip is still drawn if a paint device ever reports a ratio below 1.

The right and bottom sides need more care. One option is to convert the whole width to device pixels and count back from there. Rounding that width up could push the outer strip past the clip of the widget, and for a one-pixel strip the whole shade would vanish. Rounding it down could leave a gap of one device pixel. Instead I move the painter to the far edge in logical coordinates first, and only then scale by the inverse of the ratio. The outer side of the strip then coincides with the edge of the widget.

With that approach the `RightLine` of width 10 at ratio 1.25 has its sides at 10.5, 11.5 and 12.5 when it starts at device position 0. They round to 11, 12 and 13, one device pixel for each shade. Starting at 3.75, the sides are at 14.25, 15.25 and 16.25, which round to 14, 15 and 16. The `LeftLine` at ratio 1.5 gets sides at 0, 1 and 2.

Along its length a strip has no partner to match, so I scale only the axis across it. The length stays `box.height()` or `box.width()` in logical pixels, and the strip ends where the widget ends. I also considered working in fractional logical rectangles with no transform at all. That needs a thickness such as 0.666…, and multiplying it back by 1.5 can land just below a half and upset the rounding again.

All four sides follow the same pattern, so one helper, `FillStrip`, takes the side as a `Qt::Edge` and the number of strips to skip from that side. It saves and restores the painter, so successive strips do not accumulate transforms. It reads the ratio from `painter.device()`, because a widget can also be rendered into an image whose ratio differs from that of its screen.

The order of the shades must survive. In `RightLine` and `BottomLine` the second shade lies at the edge itself, so there the first shade takes index 1 and the second takes index 0. In `Box` the bottom and right strips are still painted last, so they still own the two shared corners. The comments give pixel positions for the box and for the right line. Those positions are true at a ratio of 1, and the comments should say so.

At ratio 1 the new arithmetic reduces to the present one. The thickness is 1, the left pair fills columns 0 and 1, and at width 10 the right pair fills columns 8 and 9. At ratio 2 each strip is two device pixels thick, as it is now. Callers need no change: the registration screen creates a lowered `LeftLine` and the title labels set their own shades, and neither passes anything about thickness. Panels are drawn as shaded rings on a route of their own, and I leave them alone.

A test should render bevels into a `QImage` with a device pixel ratio of 1.5. For a raised `RightLine` of 10 by 6 in an image of 15 by 9, column 13 should be light and column 14 dark, with column 12 untouched. Today columns 12 and 13 are probably both light. A raised `Box` of the same size should have dark corners at (14, 0) and (0, 8). The same checks at ratio 1 pin down that ordinary displays see no difference.

@@ -1,7 +1,8 @@
 /*
  * Paints a widget's bevel from the Light and Dark shades of its palette and tells screen readers
  * what the widget is. The shape fixed at construction picks the route in paintEvent: frames and
- * edge lines are filled as one-pixel strips, panels as nested shaded rings. A panel's colour is
+ * edge lines are filled as strips of one logical pixel, cut down to whole device pixels so that
+ * all strips are equally thick; panels as nested shaded rings. A panel's colour is
  * not painted here but comes from the automatic background fill set up in its constructor. Both
  * constructors make sure the accessibility factory is installed.
  */
@@ -10,7 +11,9 @@
 #include "look/widgetlook.h"
 
 #include <QAccessibleWidget>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace {
@@ -39,6 +42,46 @@
     // call a value to store.
     static const bool installed = (QAccessible::installFactory(MakeBevelAccessible), true);
     Q_UNUSED(installed);
+}
+
+// The thickness of a strip in device pixels: one logical pixel without its fraction. At a device
+// pixel ratio of 1.5 that is 1, so the pair of an edge line still fits in a widget two logical
+// pixels (three device pixels) wide; rounding up would need four and cut the second strip in half.
+int StripThickness(qreal ratio) {
+    return qMax(1, qFloor(ratio));
+}
+
+// Fills a strip along the whole of `edge` in a widget of size `box`, `index` strips in from that
+// edge. The painter is moved to the edge and scaled to device pixels across the strip: the sides
+// of all strips at this edge then lie whole device pixels apart and round alike, wherever the
+// widget stands. Along the strip the coordinates stay logical, so it ends where the widget ends.
+void FillStrip(QPainter& painter, const QSize& box, Qt::Edge edge, int index,
+               const QColor& colour) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int thickness = StripThickness(ratio);
+    const int inset = index * thickness;
+    painter.save();
+    switch (edge) {
+    case Qt::LeftEdge:
+        painter.scale(1 / ratio, 1);
+        painter.fillRect(inset, 0, thickness, box.height(), colour);
+        break;
+    case Qt::TopEdge:
+        painter.scale(1, 1 / ratio);
+        painter.fillRect(0, inset, box.width(), thickness, colour);
+        break;
+    case Qt::RightEdge:
+        painter.translate(box.width(), 0);
+        painter.scale(1 / ratio, 1);
+        painter.fillRect(-inset - thickness, 0, thickness, box.height(), colour);
+        break;
+    case Qt::BottomEdge:
+        painter.translate(0, box.height());
+        painter.scale(1, 1 / ratio);
+        painter.fillRect(0, -inset - thickness, box.width(), thickness, colour);
+        break;
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -75,34 +118,34 @@
     // Raised: light line first (outer), dark second; lowered the other way round.
     const QColor first = m_style == Style::Raised ? light : dark;
     const QColor second = m_style == Style::Raised ? dark : light;
-    const int w = width();
-    const int h = height();
+    const QSize box = size();
     switch (m_shape) {
     case Shape::Box:
-        painter.fillRect(0, 0, w, 1, first);
-        painter.fillRect(0, 0, 1, h, first);
-        // These two strips come last and so own the shared corners: in a raised 10 by 6 box,
-        // pixels (9, 0) and (0, 5) are dark.
-        painter.fillRect(0, h - 1, w, 1, second);
-        painter.fillRect(w - 1, 0, 1, h, second);
+        FillStrip(painter, box, Qt::TopEdge, 0, first);
+        FillStrip(painter, box, Qt::LeftEdge, 0, first);
+        // These two strips come last and so own the shared corners: in a raised 10 by 6 box at a
+        // device pixel ratio of 1, pixels (9, 0) and (0, 5) are dark.
+        FillStrip(painter, box, Qt::BottomEdge, 0, second);
+        FillStrip(painter, box, Qt::RightEdge, 0, second);
         break;
     case Shape::LeftLine:
-        painter.fillRect(0, 0, 1, h, first);
-        painter.fillRect(1, 0, 1, h, second);
+        FillStrip(painter, box, Qt::LeftEdge, 0, first);
+        FillStrip(painter, box, Qt::LeftEdge, 1, second);
         break;
     case Shape::TopLine:
-        painter.fillRect(0, 0, w, 1, first);
-        painter.fillRect(0, 1, w, 1, second);
+        FillStrip(painter, box, Qt::TopEdge, 0, first);
+        FillStrip(painter, box, Qt::TopEdge, 1, second);
         break;
-    // The pair keeps its left-to-right order, so at width 10 the first shade is in column 8 and
-    // the second in column 9.
+    // The pair keeps its left-to-right order, so the second shade lies at the edge itself: at
+    // width 10 and a device pixel ratio of 1 the first shade is in column 8 and the second in
+    // column 9.
     case Shape::RightLine:
-        painter.fillRect(w - 2, 0, 1, h, first);
-        painter.fillRect(w - 1, 0, 1, h, second);
+        FillStrip(painter, box, Qt::RightEdge, 1, first);
+        FillStrip(painter, box, Qt::RightEdge, 0, second);
         break;
     case Shape::BottomLine:
-        painter.fillRect(0, h - 2, w, 1, first);
-        painter.fillRect(0, h - 1, w, 1, second);
+        FillStrip(painter, box, Qt::BottomEdge, 1, first);
+        FillStrip(painter, box, Qt::BottomEdge, 0, second);
         break;
     case Shape::Panel:
         break;
